When the id on a line of an SWC file cannot be used, that line gets its own diagnostic. Every sample naming it as parent is then also reported as having a parent that "names no sample of the file", and nothing connects the two. One bad character can send the user looking for missing samples. Where the numbering of the neighbouring samples suggests that a faulty line is the missing parent, the child's diagnostic should say so and give that line's number. Other diagnostics, the console messages and the memory kept per sample should stay as they are.

When `read_samples` meets a faulty line, it sets `s.ids[p]` to `v.id` if the fault lies past the id, and to `kNoId` otherwise. The comment there gives the purpose of the first case: a line whose id still reads keeps its name, so a child of it is not reported too. The second case has no such protection. The sample stays in the arrays without a name, and any sample that gives its id as parent resolves to `kMissing`.

The later report then handles that child like any other missing parent. It writes "Parent not found in the file" on the console, and the diagnostic says that the parent value names no sample of the file. That is literally true, but it misleads when the sample stands a line higher with a stray character in its id. A soma or branch point can have several children, so one typing error can produce several such reports.

Take three lines with ids 1, `2x` and 3, where the third gives 2 as its parent. Line 2 is reported because its id is not a number. Line 3 then gets "the parent value '2' names no sample of the file", with no link to line 2. With the new code the same diagnostic continues with "; line 2, which is faulty, may be that sample". The user can see that fixing line 2 probably settles both.

I considered leaving such children out of the report, as already happens when the id reads. I decided against it because the id of the faulty line is only a guess here. If the guess were wrong, a parent that really is missing would go unreported until the next run. A hint keeps each fault in the report and only adds what the neighbouring samples suggest, which is why the wording is "may be".

The guess rests on how SWC files are usually written, with ids that go up by one from line to line. A nameless sample therefore gets the id of the sample before it plus one. If several faulty lines follow each other, the count carries on through them: after id 4, two nameless samples are taken as 5 and 6. The next id that was kept restarts the count from its own value.

The start of the file needs the opposite direction, because there is no sample before it. It matters in practice: a byte order mark before the first sample makes that sample's id unreadable, and the first sample is often the root. So the nameless samples at the start are counted back from the first id that was kept. If the first line is faulty and the second has id 2, the first is taken as 1, and a child of 1 is pointed to line 1. The count never goes below 0, so a guess that would be negative is not made.

A guess may coincide with an id that another sample really has, for instance in a file whose ids are not in order. This does no harm, because the guesses are consulted only for a link marked `kMissing`, whose parent value no kept id matches. A parent too large to be any id cannot match either: counting up stops at `kMaxSwcId`, and such a value is read as `kSwcNoSuchId`, which is above that limit. Its diagnostic keeps its present text.

The hint needs the line number of the faulty sample, and the child may stand before or after it. `report_links` does store each sample's line in `points[p].x` as it goes, but only for the samples it has already passed. A child that precedes its parent would find nothing there. I therefore store the line in `read_samples`, at the moment the fault is found. A faulty sample's coordinates are never kept, so its `x` is free to use.

Memory is the other constraint, since the samples are meant to take a fixed 48 bytes each. I do not want a separate map of guessed ids, which could grow large on a badly damaged file. The guess itself fits in the `y` of the faulty sample, since a double holds any 32-bit id exactly. The positions go into `spare`, which has one word for each sample. By the time of the report the links already carry the `kCycle` marks, so the cycle test has finished with that array. The comment on `spare` has to name this third use.

The positions are sorted by guessed id and then by position, so one binary search answers each missing parent. A backward scan from each child would need no index, but a file with many missing parents would then take quadratic time. If two faulty lines get the same guess, the earlier one is named. The index is built once at the start of `report_links`, which is also the only place that needs it.

The text says that the line is faulty, not that its id cannot be read. `read_samples` decides by `fault.value` alone whether to keep the id, and a line with too few values may also end up with `kNoId`. The more general word is true in either case. The line's own diagnostic already explains the exact fault, so the child's does not need to repeat it.

`FaultText` holds 256 bytes, so I checked the length. The quoted value has at most 80 characters, and the fixed parts with a line number of up to 20 digits bring the whole text to fewer than 200 bytes. I put the wording into a small function, `append_missing_parent`, beside the other functions that append to a diagnostic. It takes 0 for no likely line, which is safe because lines are counted from 1. Without a likely line it writes the present text unchanged.

A wrong hint is still possible. If the ids run 1, unreadable, 11, the unreadable one is taken as 2, although it may have been 10. A child of 2 is then pointed to that line, which does lie between the two ids, so the suggestion is reasonable. A child of 10 gets the plain text, as today. Trying both ends of each gap would cover that case, but it needs two guesses for a sample, and I do not think it is worth it.

Tests should pin down the `2x` example with its full diagnostic, a faulty first line followed by id 2, two faulty lines in a row, and a child that stands before its faulty parent. They should also check that a missing parent in a file without faulty lines keeps the present text, and so does one that no guess matches. An existing test that compares the whole error output for a file with both an unusable id and a child of it would see the longer text, so that has to be checked. The console message is the same in all these cases.

@@ -52,6 +52,15 @@
   while (size < n && !is_white(bytes[size]) && bytes[size] != '\0') ++size;
   append_quoted(s, std::string_view(bytes, std::min<size_t>(size, kMaxValueLength)));
   if (size > static_cast<size_t>(kMaxValueLength)) s << "...";
+}
+
+// Says that the parent value `value` names no sample and, unless `line` is 0, that
+// the faulty line `line` may be the sample it means.
+void append_missing_parent(FaultText& s, std::string_view value, uint64_t line) {
+  s << "the parent value ";
+  append_quoted(s, value);
+  s << " names no sample of the file";
+  if (line != 0) s << "; line " << line << ", which is faulty, may be that sample";
 }
 
 // What a diagnostic says of a value as written, for the faults that name it.
@@ -239,7 +248,8 @@
   std::vector<uint32_t> ids;
   std::vector<int32_t> types;
   std::vector<uint32_t> links;
-  std::vector<uint32_t> spare;  // the ids' order, then the cycle test's marks
+  // The ids' order, then the cycle test's marks, then the order of the guessed ids.
+  std::vector<uint32_t> spare;
 };
 
 // Keeps the values of a sample line that reads at position `p`; true when its parent
@@ -275,7 +285,9 @@
       links_faulty = keep_sample(s, p, v) || links_faulty;
     } else {
       // Its id, when it reads, still names it: a child of it is not reported too.
+      // When it does not, the line is kept in place of the x, for a child to name.
       s.ids[p] = fault.value > kSwcId ? v.id : kNoId;
+      s.points[p].x = static_cast<double>(lines.line());
       s.links[p] = kUnread;
       faulty = true;
       FaultText text;
@@ -397,6 +409,54 @@
   return marked;
 }
 
+// Guesses the ids of the faulty lines whose own ids were not kept, as files mostly
+// number their samples one by one: each is one more than the id before it, kept or
+// guessed; at the start of the file they are counted back from the first id kept.
+// A guess goes into its sample's y, and the positions of the samples guessed go to
+// the start of `spare`, sorted by guess, then by position. Returns how many there
+// are.
+size_t index_likely_ids(Samples& s) {
+  const std::vector<uint32_t>& ids = s.ids;
+  std::vector<SwcPoint>& points = s.points;
+  const size_t n = ids.size();
+  size_t guessed = 0;
+  const auto guess = [&](size_t p, uint32_t id) {
+    points[p].y = static_cast<double>(id);
+    s.spare[guessed++] = static_cast<uint32_t>(p);
+  };
+  size_t first = 0;
+  while (first < n && ids[first] == kNoId) ++first;
+  if (first == n) return 0;
+  for (size_t p = 0; p < first; ++p) {
+    const size_t ahead = first - p;
+    if (ahead <= ids[first]) guess(p, static_cast<uint32_t>(ids[first] - ahead));
+  }
+  uint32_t before = ids[first];
+  for (size_t p = first + 1; p < n; ++p) {
+    if (ids[p] != kNoId) {
+      before = ids[p];
+    } else if (before < kMaxSwcId) {
+      guess(p, ++before);
+    }
+  }
+  std::sort(s.spare.begin(), s.spare.begin() + static_cast<std::ptrdiff_t>(guessed),
+            [&points](uint32_t a, uint32_t b) {
+              return points[a].y != points[b].y ? points[a].y < points[b].y : a < b;
+            });
+  return guessed;
+}
+
+// The line of the first faulty sample whose guessed id is `id`, or 0 when there is
+// none; `guessed` is what index_likely_ids returned.
+uint64_t likely_line(const Samples& s, size_t guessed, uint32_t id) {
+  const auto end = s.spare.begin() + static_cast<std::ptrdiff_t>(guessed);
+  const auto it =
+      std::lower_bound(s.spare.begin(), end, static_cast<double>(id),
+                       [&s](uint32_t at, double key) { return s.points[at].y < key; });
+  if (it == end || s.points[*it].y != static_cast<double>(id)) return 0;
+  return static_cast<uint64_t>(s.points[*it].x);
+}
+
 // Marks every sample that is its own ancestor. True when there is any.
 bool mark_cycles(Samples& s) {
   std::vector<uint32_t>& links = s.links;
@@ -432,6 +492,8 @@
 void report_links(const RunSettings& settings, const RunReport& report, LineReader& reader,
                   Samples& s) {
   LineLabel label;
+  // A parent that names no sample may be a line whose id was faulty.
+  const size_t guessed = index_likely_ids(s);
   SampleLines lines(reader, s.ids.size());
   while (lines.next()) {
     const size_t p = lines.position();
@@ -455,9 +517,7 @@
            << static_cast<uint64_t>(s.points[link - kRepeatOf].x) << " already";
     } else if (link == kMissing) {
       message = "Parent not found in the file\n";
-      text << "the parent value ";
-      append_quoted(text, v.text[kSwcParent]);
-      text << " names no sample of the file";
+      append_missing_parent(text, v.text[kSwcParent], likely_line(s, guessed, v.parent));
     } else {
       message = "Sample is its own ancestor\n";
       text << "sample " << uint64_t(id);
